The tests of the Histogram and Scattergram windows check labels, grid lines, bars and density pixels, but nothing checks the numbers a window puts on the clipboard or the tip the pointer gets over a histogram column. A wrong count, a lost line end or a tip on the neighbouring class would go unnoticed. Please cover both. The tests should confirm that copied counts and tips agree with the bars, that they keep the full count when a bar is clipped, that masked cells are left out, and that the scattergram copies its pair total and largest count.

`StatisticsPicture` carries more than what is painted. Besides `plot` and `labels` it has `table`, the text that goes to the clipboard as TAB-separated lines ending in CR LF, and `tips`, the bands of plot columns with the text the pointer is told. The opening comment of these tests names labels, grid lines, bars and density pixels, and the checks I am about to extend read only `plot` and `label`.

That matters because these two members are the exact numbers of the window. A bar's height is cut to whole pixel rows, so a user who wants the real count copies the table or rests the pointer on the column. If either disagrees with the bars, the picture looks right while the number the user takes away is wrong.

The case of three classes shows the gap. The axis runs from 0 to 100 with a class width of 30, and the classes count 1, 2 and 3. Today the test checks the bar tops 266, 133 and 0 and a handful of labels. If the copied line of the last class read 2 instead of 3, every one of those checks would still pass.

With the new checks, the same input must give four lines: the header with 下限, 上限 and 度数 separated by TABs, then 0, 30, 1, then 30, 60, 2, then 60, 90, 3. The values 90 and 100 belong to no class, so no further line may follow. I write the expected lines out literally instead of building them with `histogramClassLine`, because the window copies that function's lines and a mistake in it would then appear on both sides of the comparison.

The tips in that test are checked over all 400 columns against the edges the bars already use, 133 and 266. Column 132 must give the count 1 and column 133 the count 2. This catches a tip that is shifted by one column, which a probe in the middle of each bar would miss.

The wording of a tip is a different matter. It tells a class and its count, but its exact phrasing is not something I want to fix from here, so I only require that the count appears in the text. The example helps: the class edges 0, 30, 60 and 90 do not contain the digit of the count of their own class, so an edge cannot satisfy the check by accident.

`columnTipAt` deserves a small test of its own with bands built by hand. A band holds `left <= px < right`, so for bands 0 to 3, 3 to 5 and 8 to 9 column 3 belongs to the second, while columns 5, 7 and 9 belong to none. A drawn histogram has no gaps between its classes, so a column in a gap between two bands can only be reached with hand-made bands. I also include a negative column and an empty list.

The test that runs 97, 149, 199 and 200 classes exists because 400 / 97 * 97 falls just short of 400 in extended precision. The same rounding could leave the last column without a tip. I therefore keep the picture instead of only its plot, and require one tip per class, each starting where the previous one ends, with the last one ending at 400. The number of copied lines must be the class count plus the header.

Clipping is where the table and the plot are supposed to differ. In the present test five values fall into the first class, and with the limit 4 its bar is simply cut at row 0. With the limit 1000 the bar starts at row 398. The copied line must read 0, 2, 5 in both cases, and the tip over column 0 must give 5. A table wrongly derived from the clipped bar would give 4, and nothing would notice today.

The mask needs a case with a cell that really lies outside. I use the values 5, 35, 40 and 70 and set the mask of the cell holding 35 to -1. While `MaskActive` is false, the second class must still count 2, since a mask that is not in force changes nothing. Once it is true, the count drops to 1 in both the table and the tip. Every class keeps at least one value, so the case is about the mask alone.

For the scattergram the numbers are the pairs plotted, under 点の数, and the largest count of one pixel, under 1画素の最大度数. Twelve cells share one pixel, five share another, and three lie at 200, beyond the axis end of 100. The table must therefore hold 17 and 12. With the first cell masked out the numbers become 16 and 11, so one data set covers the axis bounds and the mask together.

How these two captions and numbers are arranged in lines is not stated as clearly as the histogram's class table is. I look for the captions anywhere in the text and require each number exactly once as a whole cell. Comparing whole cells matters, because the second caption itself contains the digit 1. A search for substrings would also accept a longer number that happens to contain the expected one.

Reading the table needs two small helpers, one splitting it into lines and one splitting those lines into cells. The first reports a failure when text remains without CR LF behind it, so every test that reads a table also checks its line ends, including the last. An alternative is to compare the whole text as one string, but a mismatch is much easier to read as a list of lines.

Every existing assertion stays, and in the test of the class counts only the way the picture is held changes. The opening comment has to mention the copied numbers and the tips, since it would otherwise describe less than the tests cover. The program's own code needs no change: the expectations follow from what `StatisticsPicture`, `drawHistogramWindow` and `drawScattergramWindow` promise in their declarations.

@@ -1,10 +1,13 @@
 // The Histogram and Scattergram windows as drawable data: labels, grid
-// lines, bars and density pixels.
+// lines, bars, density pixels, the numbers to copy and the columns' tips.
 
 #include "core/stats/statistics_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/stats/histogram.h"
@@ -63,6 +66,59 @@
     return tops;
 }
 
+using Lines = std::vector<std::string>;
+
+// The first line of the numbers a Histogram window copies.
+const char* const ClassTableHeader = "下限\t上限\t度数";
+
+// The lines of a window's copied numbers without their line ends. Every line must end in CR LF,
+// the last one too.
+Lines tableLines(const std::string& table) {
+    Lines lines;
+    std::size_t begin = 0;
+    while (begin < table.size()) {
+        const std::size_t end = table.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << table.substr(begin);
+            break;
+        }
+        lines.push_back(table.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// The TAB-separated cells of all those lines, one after the other.
+std::vector<std::string> tableCells(const std::string& table) {
+    std::vector<std::string> cells;
+    for (const std::string& line : tableLines(table)) {
+        std::istringstream rest(line);
+        for (std::string cell; std::getline(rest, cell, '\t');) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Whether plot column x has a tip that gives the count. The rest of its wording is left open, so
+// the tests use classes whose edges do not contain the count's digits.
+bool tipGives(const StatisticsPicture& p, int x, int count) {
+    const ColumnTip* tip = columnTipAt(p.tips, x);
+    return tip && tip->text.find(std::to_string(count)) != std::string::npos;
+}
+
+TEST(StatisticsPicture, AColumnFindsTheTipOfItsBand) {
+    // A band holds its left column but not its right one; columns 5 to 7 lie in a gap.
+    const std::vector<ColumnTip> tips{{0, 3, "a"}, {3, 5, "b"}, {8, 9, "c"}};
+    const struct {
+        int px;
+        const ColumnTip* tip;
+    } cases[] = {
+        {-1, nullptr},  {0, &tips[0]}, {2, &tips[0]}, {3, &tips[1]}, {4, &tips[1]},
+        {5, nullptr},   {7, nullptr},  {8, &tips[2]}, {9, nullptr},
+    };
+    for (const auto& c : cases) EXPECT_EQ(columnTipAt(tips, c.px), c.tip) << "column " << c.px;
+    EXPECT_EQ(columnTipAt({}, 0), nullptr);
+}
+
 TEST(HistogramWindow, ThreeClassesShareTheWholeWidth) {
     // 0..100 by 30: counts 1, 2 and 3 with the limit 3; values from 90 up are not counted.
     AppState s;
@@ -78,6 +134,10 @@
     EXPECT_EQ(p.label("lblVdiv4").text, "50");
     EXPECT_EQ(p.label("lblHdiv1").text, "0");
     EXPECT_EQ(p.label("lblHdiv7").text, "3");
+    // The copied numbers and the tips tell the same counts; a tip covers the columns of its bar.
+    EXPECT_EQ(tableLines(p.table), (Lines{ClassTableHeader, "0\t30\t1", "30\t60\t2", "60\t90\t3"}));
+    EXPECT_EQ(p.tips.size(), 3u);
+    for (int x = 0; x < 400; ++x) EXPECT_TRUE(tipGives(p, x, x < 133 ? 1 : x < 266 ? 2 : 3)) << "column " << x;
 }
 
 TEST(HistogramWindow, BarsMeetTheRightEdgeForEveryClassCount) {
@@ -89,8 +149,19 @@
         // bar is full height, and a gap between bars or at the right edge shows as a top other
         // than 0.
         testing::fillDataset(s, C, 1, [](int x, int) { return x - 0.5f; });
-        const std::vector<int> tops = redColumnTops(histogram(s, 0, static_cast<float>(C), 1, 1).plot);
+        const StatisticsPicture p = histogram(s, 0, static_cast<float>(C), 1, 1);
+        const std::vector<int> tops = redColumnTops(p.plot);
         for (int x = 0; x < 400; ++x) ASSERT_EQ(tops[x], 0) << C << " classes, column " << x;
+        // The tips stand side by side from the left edge to the right one, one for each class.
+        ASSERT_EQ(p.tips.size(), static_cast<std::size_t>(C));
+        int edge = 0;
+        for (const ColumnTip& tip : p.tips) {
+            ASSERT_EQ(tip.left, edge) << C << " classes";
+            ASSERT_LT(tip.left, tip.right) << C << " classes";
+            edge = tip.right;
+        }
+        EXPECT_EQ(edge, 400) << C << " classes";
+        EXPECT_EQ(tableLines(p.table).size(), static_cast<std::size_t>(C) + 1) << "the header and the classes";
     }
 }
 
@@ -105,6 +176,12 @@
     const std::vector<int> thin = redColumnTops(histogram(s, 0, 4, 2, 1000).plot);
     EXPECT_EQ(thin[0], 398);    // trunc(400 - 5 / 1000 * 400)
     EXPECT_EQ(thin[200], 399);  // trunc(399.2): one row
+    // The limit cuts the bars only: the copied numbers and the tip keep the full count.
+    for (int limit : {4, 1000}) {
+        const StatisticsPicture p = histogram(s, 0, 4, 2, limit);
+        EXPECT_EQ(tableLines(p.table), (Lines{ClassTableHeader, "0\t2\t5", "2\t4\t2"})) << "limit " << limit;
+        EXPECT_TRUE(tipGives(p, 0, 5)) << "limit " << limit;
+    }
 }
 
 TEST(HistogramWindow, NoClassDrawsOnlyTheGrid) {
@@ -173,6 +250,21 @@
     s.MaskActive = true;
     p = histogram(s, 0, 2000, 12.5f, 10);
     EXPECT_EQ(p.label("lblRegionName").text, "試験-masked");
+}
+
+TEST(HistogramWindow, CopiedNumbersAndTipsLeaveOutMaskedCells) {
+    AppState s;
+    const std::vector<float> values{5, 35, 40, 70};
+    testing::fillDataset(s, 4, 1, [&](int x, int) { return values[x - 1]; });
+    s.MaskData[2][1] = -1;  // the cell holding 35 lies outside
+    // A mask that is not in force changes nothing.
+    StatisticsPicture p = histogram(s, 0, 100, 30, 2);
+    EXPECT_EQ(tableLines(p.table), (Lines{ClassTableHeader, "0\t30\t1", "30\t60\t2", "60\t90\t1"}));
+    EXPECT_TRUE(tipGives(p, 200, 2));
+    s.MaskActive = true;
+    p = histogram(s, 0, 100, 30, 2);
+    EXPECT_EQ(tableLines(p.table), (Lines{ClassTableHeader, "0\t30\t1", "30\t60\t1", "60\t90\t1"}));
+    EXPECT_TRUE(tipGives(p, 200, 1));
 }
 
 TEST(ScattergramWindow, ColoursEachCountedPixelAndLabelsBothAxes) {
@@ -208,5 +300,31 @@
     for (auto [name, text] : labels) EXPECT_EQ(p.label(name).text, text) << name;
 }
 
+TEST(ScattergramWindow, CopiesThePairsAndTheLargestCount) {
+    AppState s;
+    // Cells 1 to 12 share one pixel and 13 to 17 another; 18 to 20 lie beyond the axis.
+    testing::fillDataset(s, 20, 1, [](int x, int) { return x <= 12 ? 10.0f : x <= 17 ? 90.0f : 200.0f; });
+    for (int x = 1; x <= 20; ++x) s.WorkData[x][1] = 10;
+    s.AxisXMin = s.AxisYMin = 0;
+    s.AxisXMax = s.AxisYMax = 100;
+    s.XDivisions = s.YDivisions = 2;
+    s.MaskData[1][1] = -1;  // one of the twelve, left out once the mask is in force
+    const struct {
+        bool masked;
+        const char* pairs;
+        const char* largest;
+    } cases[] = {{false, "17", "12"}, {true, "16", "11"}};
+    for (const auto& c : cases) {
+        s.MaskActive = c.masked;
+        const StatisticsPicture p = drawScattergramWindow(s, countDensity(s));
+        for (const char* caption : {"点の数", "1画素の最大度数"})
+            EXPECT_NE(p.table.find(caption), std::string::npos) << caption;
+        // Whole cells are compared, as the second caption has a digit of its own.
+        const std::vector<std::string> cells = tableCells(p.table);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), c.pairs), 1) << p.table;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), c.largest), 1) << p.table;
+    }
+}
+
 }  // namespace
 }  // namespace tessel2
